When the module refuses a text argument, its message says too little. A non-str gets the bare TypeError "a str is required", which names neither the argument nor what was passed. A str that UTF-8 cannot hold gets a DataError with only a character offset, which is hard to find in a statement of many lines.

The TypeError should tell the type received and, where the caller's argument has a description, that too. The DataError should add line and column when the failure lies past the first line. Exception classes and existing wording should stay, and the refused value must not appear in the TypeError.

PyToText has a single answer for any object that is not a str: a TypeError with the fixed text "a str is required". PyToGivenText calls PyToText first, and when the pending error is not a UnicodeEncodeError it throws EPythonError, so that same fixed text reaches the program. PyToGivenText does hold a description of the argument in `what`, but it uses `what` only for the DataError about encoding.

This matters because PyToGivenText serves several arguments: the connect text, the cursor name and the statement text all pass through it. A program that passes 5 as the cursor name reads "a str is required" today. It learns neither that the cursor name is at fault nor that an int arrived. The same words appear for None, for bytes and for a class passed by mistake.

The encoding failure is better served, because the message carries `what` and the interpreter's reason. That reason gives one offset, counted from 0 over the whole text. Take the statement text "select 1\nfrom t\udc80". Its lone surrogate has index 15, and the reason says position 15. In two lines that is easy to count, but in a long query read from a file an editor shows lines and columns, and the offset has to be converted by hand.

For the type error I put the message into one helper, SetStrRequired, which both functions use. PyToText passes an empty description, since it has none to give, and the result is "a str is required, not int". PyToGivenText passes `what`, so the cursor name example becomes "a str is required for the cursor name, not int". The old words remain the start of the message, so code that looks for them still finds them. A comparison with the whole old text would no longer match, and that is the visible price of the request.

PyToGivenText has to test for a str before it calls PyToText. The alternative is to let PyToText set its error and then replace it, but PyToGivenText would then have to tell this TypeError from other pending errors. The early test avoids that guess. It still throws EPythonError with the interpreter's TypeError set, so the exception class a program catches is the same. PyToText keeps its own check, because other units call it directly and raise EPythonError when it answers false.

The description of the object comes from DescribeGiven. I considered ClassifyPythonObject with PythonTypeName, but a class of the program without `__call__` would come out as "Unknown", and the classification may look up an attribute, which can run the program's code. The type's `tp_name` is more precise and runs nothing. Two cases need their own wording: None should read as None and not as NoneType, and a type object should read as "the type str", because "not type" hardly explains what went wrong.

The message tells the type and leaves the value out. The header of this unit already keeps the interpreter's UnicodeEncodeError away from the DataError as its cause, because that error holds the whole text, perhaps a password. Quoting the refused object would go against that care, and its repr could run the program's code as well.

I build the exception text with TextToPy and PyErr_SetObject instead of PyErr_SetString. One of the callers composes its description from the name of a connect key, which is probably arbitrary text from the program. A C string would stop at a zero character, whereas TextToPy takes an explicit size and replaces invalid bytes. If the str cannot be made, the interpreter's own error is already set, so both functions still leave an error pending as their callers need.

For the line and column I read the start offset from the normalized exception. Normalization can itself end in a different exception, for example when memory runs out, and PyUnicodeEncodeError_GetStart must not be used on such an object. FailurePosition therefore checks the class first and answers 0 when there is no usable position. Offset 0 always lies in the first line, so that answer simply adds nothing. It also clears any error of its own, which means PyObject_Str still runs with no error set.

LineOfPosition then counts the newline characters before the offset with PyUnicode_FindChar. When there are none, it answers an empty string, so a text that fails in its first line keeps its present DataError unchanged. Otherwise it answers both numbers counted from 1, as editors do. In the statement above the newline has index 8, so line 2 starts at index 9 and the surrogate is in column 15 - 9 + 1 = 7. The message keeps its present text and ends with " (line 2, column 7)". With CR LF the CR belongs to the end of the previous line, so the numbers stay right; a lone CR does not count as a line break.

The order inside PyToGivenText needs some care. The offset is taken while `value` is still held, but the string with the line is built only after the three references are released and PyErr_Clear has run. A failed allocation of that string then leaks none of them. If the reason cannot be read, the message still carries the line, which is useful without the reason too.

Tests should pin down the TypeError for an int, None, bytes and a class passed as a cursor name or statement text, including the description of the argument. For the DataError, a surrogate in the first line should give today's text with no line information, the two-line statement should end with line 2 and column 7, and a surrogate directly after a newline should report column 1. A text that encodes without trouble should still be copied whole, with its zero characters.

@@ -2,8 +2,10 @@
  * Sorts Python objects and types into the module's value kinds and moves text between Python str
  * and UTF-8 std::string. ClassifyPythonObject settles null and None itself, leaves the rest to
  * ClassifyPythonType, and looks for a call attribute only when that finds nothing. PyToGivenText
- * builds on PyToText, turning its encoding failure into a module error. Apart from the constant
- * name table, no state is kept here.
+ * builds on PyToText, turning its encoding failure into a module error that tells the line and
+ * column when the failure lies past the first line. An object that is no str is refused by both
+ * with a TypeError telling its type, and PyToGivenText also names the argument. Apart from the
+ * constant name table, no state is kept here.
  */
 #include "python/Python_Classes.h"
 
@@ -26,6 +28,51 @@
 // test.
 bool IsSubtypeOf(PyTypeObject* type, PyObject* base) {
   return base && PyType_Check(base) && PyType_IsSubtype(type, reinterpret_cast<PyTypeObject*>(base));
+}
+
+// What a refused object is, for a message: None, "the type X" for a type object, else the name of
+// its type. The value itself stays out, as it may be a password; no code of the program runs.
+std::string DescribeGiven(PyObject* object) {
+  if (object == Py_None) return PythonTypeName(ptNone);
+  if (PyType_Check(object)) return std::string("the type ") + reinterpret_cast<PyTypeObject*>(object)->tp_name;
+  return Py_TYPE(object)->tp_name;
+}
+
+// Sets the TypeError for an object given where a str is required; `what` names the argument and
+// is empty when the caller has no name for it.
+void SetStrRequired(PyObject* object, std::string_view what) {
+  std::string message = "a str is required";
+  if (!what.empty()) message.append(" for ").append(what);
+  message.append(", not ").append(DescribeGiven(object));
+  TPyRef text(TextToPy(message));
+  // When the str cannot be made, the error of that attempt is set already and stands.
+  if (text) PyErr_SetObject(PyExc_TypeError, text.Get());
+}
+
+// The offset, from 0, of the first character that could not be encoded; also 0 when the error
+// does not tell one. Leaves no error set.
+Py_ssize_t FailurePosition(PyObject* error) {
+  // Normalizing may have ended in an error of another class, which holds no position.
+  if (!error || !PyErr_GivenExceptionMatches(error, PyExc_UnicodeEncodeError)) return 0;
+  Py_ssize_t position = 0;
+  if (PyUnicodeEncodeError_GetStart(error, &position) == 0) return position;
+  PyErr_Clear();
+  return 0;
+}
+
+// " (line L, column C)" of an offset in a str, both counted from 1; empty in the first line, where
+// the offset alone is enough.
+std::string LineOfPosition(PyObject* text, Py_ssize_t position) {
+  Py_ssize_t line = 1;
+  Py_ssize_t lineStart = 0;
+  for (;;) {
+    const Py_ssize_t newline = PyUnicode_FindChar(text, '\n', lineStart, position, 1);
+    if (newline < 0) break;
+    ++line;
+    lineStart = newline + 1;
+  }
+  if (line == 1) return std::string();
+  return " (line " + std::to_string(line) + ", column " + std::to_string(position - lineStart + 1) + ")";
 }
 
 }  // namespace
@@ -81,7 +128,7 @@
 
 bool PyToText(PyObject* object, std::string& text) {
   if (!PyUnicode_Check(object)) {
-    PyErr_SetString(PyExc_TypeError, "a str is required");
+    SetStrRequired(object, std::string_view());
     return false;
   }
   Py_ssize_t size = 0;
@@ -94,6 +141,11 @@
 }
 
 void PyToGivenText(PyObject* object, std::string& text, std::string_view what) {
+  // Tested here as well, since PyToText cannot name the argument.
+  if (!PyUnicode_Check(object)) {
+    SetStrRequired(object, what);
+    throw EPythonError();
+  }
   if (PyToText(object, text)) return;
   if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) throw EPythonError();
   PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
@@ -101,6 +153,7 @@
   // references, released below.
   PyErr_Fetch(&type, &value, &traceback);
   PyErr_NormalizeException(&type, &value, &traceback);
+  const Py_ssize_t position = FailurePosition(value);
   TPyRef reason(value ? PyObject_Str(value) : nullptr);
   Py_XDECREF(type);
   Py_XDECREF(value);
@@ -111,6 +164,7 @@
   // Drops an error that reading the reason may have set; the message then goes out without the
   // detail.
   PyErr_Clear();
+  message += LineOfPosition(object, position);
   throw EPythonModuleError("DataError", message);
 }
 
